The tests of the duplicate-request cache repeat the same setup in almost every case: a cache, a reply buffer, and then a key and a buffer pointer spelled out on each call. The caller address bytes are written out twice, once for the shared key helper and once in the key test. The sequence of requests and times, which is what each test is about, is hard to pick out. Let each test state its cache settings, request numbers and times, with the common setup written once. Every existing check must stay, with the same inputs and expected outcomes.

The cache tests follow one pattern. Five of the six declare a reply_cache, configure it, declare a std::vector<uint8_t> named reply, and then make calls of the form cache.begin(key_of(1), 10, &reply). The only parts of such a call that carry meaning are the XID, the time and the expected outcome. The key_of wrapper and the &reply argument are the same every time, and most of these tests never read the buffer at all.

The cost shows most in the eviction test, FullCacheEvictsTheOldestAnsweredNeverOneInProgress. It makes seven begin calls and two finish calls on four XIDs, and its point is the order in which they happen. A reader has to look past the wrapper and the pointer on each line to see that XID 1 begins at 0, XID 2 at 1, and XID 3 at 2.

There is a second, smaller duplication. key_of builds a sixteen-byte caller address beginning 2, 0, 0, port_low, 127, 0, 0, 1, and fixes program 100, version 1 and procedure 7. KeyCoversProgramVersionAndProcedure needs to vary the last three, which key_of does not allow. It therefore declares its own copy of the address and calls reply_cache::key directly four times. Someone changing the sample address would have to notice both copies.

A gtest fixture is the natural home for the shared state. gtest constructs a new fixture object for each test, so a reply_cache member and a buffer member are as isolated as the local variables are today. No entry can leak from one test into the next, and each test still calls configure itself before it uses the cache.

I leave configure in the tests and do not move it into the fixture's setup, because the numbers differ and matter. Capacity is 8 in the replay and expiry tests, 2 in the eviction test, 4 in the one-way test and 0 in the test that turns the cache off. The lifetime is 1000 everywhere except the eviction test, which uses 100000 so that expiry cannot interfere. Hiding these values behind a default would make the tests harder to understand.

The fixture gets two thin members, begin and finish. begin takes the XID and the time, builds the key, passes the buffer, and returns the outcome unchanged. finish takes the XID, the time and the reply bytes. Neither one asserts anything. The EXPECT_EQ and ASSERT_EQ lines therefore stay in the test bodies, and a failure still points at the step that went wrong.

One alternative is a table of steps, each holding an operation, an XID, a time and an expected outcome, run by a single loop. That would be shorter still, but it suits these tests badly. They also check size(), enabled() and the replayed bytes between steps, and the comments explaining individual steps would lose their place. Plain calls in sequence keep both.

One call needs more than an XID and a time. The replay test checks that the same XID from another caller port is a different request. I give begin an optional port_low parameter with the default 1, the same default key_of has, so that this check becomes begin(1, 30, 2). The existing comment about another caller port sits directly above it and explains the third argument. finish needs no such parameter, because no test finishes a request from a second port.

To remove the second address, key_of takes program, version and procedure as further parameters, with the defaults 100, 1 and 7 that are written into its body now. A call that passes only an XID, or an XID and a port, produces the same key as before. The key test can then name the one field it varies and leave the rest alone.

Two inputs show that the values are preserved. Today the port check evaluates cache.begin(key_of(1, 2), 30, &reply), which calls reply_cache::key with XID 1, program 100, version 1, procedure 7 and an address whose fourth byte is 2. With the fixture, begin(1, 30, 2) calls key_of(1, 2) and reaches reply_cache::key with those same arguments and time 30, so fresh is still the right expectation. In the key test, the comparison that passes 5, 101, 1, 7 today becomes key_of(5, 1, 101). That fills in version 1 and procedure 7 and uses an address whose fourth byte is 1, which gives the same four numbers and the same bytes.

The buffer becomes a member, reply_, and begin always passes its address. It is not cleared between calls, and neither are the local buffers today, so I do not add that. The one test that reads it does so immediately after a begin that must return replay, and it compares the contents with 1, 2, 3. An earlier call cannot make that comparison pass by accident, because the two begin calls before it report fresh and in_progress, and neither has a reply to hand over.

gtest requires every test in a suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. All six cases therefore have to become TEST_F, including the key test, which uses neither the cache nor the buffer. Keeping the suite name ReplyCache means that the full test names do not change, so any filter that selects them still works.

The braced replies deserve a brief check. finish takes its bytes as const std::vector<uint8_t> &, the same parameter type as reply_cache::finish. {1, 2, 3}, {9} and the empty {} of the one-way test therefore build the same vectors. The empty one matters, since it stands for a dispatch that sent nothing, and the repeat at time 10 must still be in_progress.

No new test is needed, because the cases themselves are the check. What must hold is that each step keeps its position, time and expected outcome. That includes the boundary pair at 999 and 1000 in the expiry test, and the ignored finish of XID 4 at time 5, which is followed by a fresh result at time 6. The comments that explain these steps remain true as worded, so I leave them beside the calls they describe.

@@ -159,95 +159,104 @@
     EXPECT_FALSE(r.in_record());
 }
 
-std::string key_of(uint32_t xid, uint8_t port_low = 1)
+// The key of a sample request; a test passes the fields it varies and leaves the rest alone.
+std::string key_of(uint32_t xid, uint8_t port_low = 1, uint32_t program = 100, uint32_t version = 1,
+                   uint32_t procedure = 7)
 {
     uint8_t address[16] = {2, 0, 0, port_low, 127, 0, 0, 1};
-    return reply_cache::key(xid, 100, 1, 7, address, sizeof address);
-}
-
-TEST(ReplyCache, ReplaysAnsweredRequestsAndDropsOnesInProgress)
-{
-    reply_cache cache;
-    cache.configure(8, 1000);
-    std::vector<uint8_t> reply;
-    ASSERT_EQ(cache.begin(key_of(1), 0, &reply), reply_cache::fresh);
-    EXPECT_EQ(cache.begin(key_of(1), 10, &reply), reply_cache::in_progress);
+    return reply_cache::key(xid, program, version, procedure, address, sizeof address);
+}
+
+// Each test gets its own cache and configures it as it needs. begin and finish name a request by
+// its XID; begin also takes the low byte of the caller's port, for the test that varies it.
+class ReplyCache : public testing::Test {
+protected:
+    reply_cache::outcome begin(uint32_t xid, int64_t now, uint8_t port_low = 1)
+    {
+        return cache_.begin(key_of(xid, port_low), now, &reply_);
+    }
+
+    void finish(uint32_t xid, int64_t now, const std::vector<uint8_t> &reply)
+    {
+        cache_.finish(key_of(xid), now, reply);
+    }
+
+    reply_cache cache_;
+    std::vector<uint8_t> reply_;  // filled by a begin that replays
+};
+
+TEST_F(ReplyCache, ReplaysAnsweredRequestsAndDropsOnesInProgress)
+{
+    cache_.configure(8, 1000);
+    ASSERT_EQ(begin(1, 0), reply_cache::fresh);
+    EXPECT_EQ(begin(1, 10), reply_cache::in_progress);
     // Until this call the entry has no reply to give, which is why the repeat at time 10 is
     // reported as in progress rather than replayed.
-    cache.finish(key_of(1), 20, {1, 2, 3});
-    EXPECT_EQ(cache.begin(key_of(1), 30, &reply), reply_cache::replay);
-    EXPECT_EQ(reply, (std::vector<uint8_t>{1, 2, 3}));
+    finish(1, 20, {1, 2, 3});
+    EXPECT_EQ(begin(1, 30), reply_cache::replay);
+    EXPECT_EQ(reply_, (std::vector<uint8_t>{1, 2, 3}));
     // Another caller port, or another XID, is another request.
-    EXPECT_EQ(cache.begin(key_of(1, 2), 30, &reply), reply_cache::fresh);
-    EXPECT_EQ(cache.begin(key_of(2), 30, &reply), reply_cache::fresh);
-}
-
-TEST(ReplyCache, KeyCoversProgramVersionAndProcedure)
-{
-    uint8_t address[16] = {2, 0, 0, 1, 127, 0, 0, 1};
-    std::string base = reply_cache::key(5, 100, 1, 7, address, sizeof address);
-    EXPECT_NE(base, reply_cache::key(5, 101, 1, 7, address, sizeof address));
-    EXPECT_NE(base, reply_cache::key(5, 100, 2, 7, address, sizeof address));
-    EXPECT_NE(base, reply_cache::key(5, 100, 1, 8, address, sizeof address));
-}
-
-TEST(ReplyCache, EntriesExpireAfterTheirLifetime)
-{
-    reply_cache cache;
-    cache.configure(8, 1000);
-    std::vector<uint8_t> reply;
-    cache.begin(key_of(1), 0, &reply);
-    cache.finish(key_of(1), 0, {9});
+    EXPECT_EQ(begin(1, 30, 2), reply_cache::fresh);
+    EXPECT_EQ(begin(2, 30), reply_cache::fresh);
+}
+
+TEST_F(ReplyCache, KeyCoversProgramVersionAndProcedure)
+{
+    std::string base = key_of(5);
+    EXPECT_NE(base, key_of(5, 1, 101));
+    EXPECT_NE(base, key_of(5, 1, 100, 2));
+    EXPECT_NE(base, key_of(5, 1, 100, 1, 8));
+}
+
+TEST_F(ReplyCache, EntriesExpireAfterTheirLifetime)
+{
+    cache_.configure(8, 1000);
+    begin(1, 0);
+    finish(1, 0, {9});
     // The lifetime is exclusive at its end: with 1000 configured, age 999 still replays and age
     // 1000 runs afresh. Begin and finish share time 0, so the test does not settle which of them
     // starts the clock.
-    EXPECT_EQ(cache.begin(key_of(1), 999, &reply), reply_cache::replay);
-    EXPECT_EQ(cache.begin(key_of(1), 1000, &reply), reply_cache::fresh);
-}
-
-TEST(ReplyCache, FullCacheEvictsTheOldestAnsweredNeverOneInProgress)
-{
-    reply_cache cache;
+    EXPECT_EQ(begin(1, 999), reply_cache::replay);
+    EXPECT_EQ(begin(1, 1000), reply_cache::fresh);
+}
+
+TEST_F(ReplyCache, FullCacheEvictsTheOldestAnsweredNeverOneInProgress)
+{
     // The long lifetime keeps expiry out of the picture; only the limit of 2 can remove an entry
     // here.
-    cache.configure(2, 100000);
-    std::vector<uint8_t> reply;
-    cache.begin(key_of(1), 0, &reply);  // stays in progress
-    cache.begin(key_of(2), 1, &reply);
-    cache.finish(key_of(2), 1, {2});
-    cache.begin(key_of(3), 2, &reply);  // evicts 2, the only answered one
-    EXPECT_EQ(cache.size(), 2u);
-    EXPECT_EQ(cache.begin(key_of(1), 3, &reply), reply_cache::in_progress);
-    EXPECT_EQ(cache.begin(key_of(3), 3, &reply), reply_cache::in_progress);
+    cache_.configure(2, 100000);
+    begin(1, 0);  // stays in progress
+    begin(2, 1);
+    finish(2, 1, {2});
+    begin(3, 2);  // evicts 2, the only answered one
+    EXPECT_EQ(cache_.size(), 2u);
+    EXPECT_EQ(begin(1, 3), reply_cache::in_progress);
+    EXPECT_EQ(begin(3, 3), reply_cache::in_progress);
     // With every entry in progress a new request goes uncached.
-    EXPECT_EQ(cache.begin(key_of(4), 4, &reply), reply_cache::fresh);
-    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(begin(4, 4), reply_cache::fresh);
+    EXPECT_EQ(cache_.size(), 2u);
     // Were this reply stored, the next begin would replay it instead of answering fresh.
-    cache.finish(key_of(4), 5, {4});  // unknown: ignored
-    EXPECT_EQ(cache.begin(key_of(4), 6, &reply), reply_cache::fresh);
-}
-
-TEST(ReplyCache, OneWayRequestsAreNotRunAgain)
-{
-    reply_cache cache;
-    cache.configure(4, 1000);
-    std::vector<uint8_t> reply;
-    cache.begin(key_of(1), 0, &reply);
+    finish(4, 5, {4});  // unknown: ignored
+    EXPECT_EQ(begin(4, 6), reply_cache::fresh);
+}
+
+TEST_F(ReplyCache, OneWayRequestsAreNotRunAgain)
+{
+    cache_.configure(4, 1000);
+    begin(1, 0);
     // An empty reply leaves the entry in progress, so a repeat is dropped until the entry expires,
     // not run a second time.
-    cache.finish(key_of(1), 0, {});  // the dispatch sent nothing
-    EXPECT_EQ(cache.begin(key_of(1), 10, &reply), reply_cache::in_progress);
-}
-
-TEST(ReplyCache, SizeZeroTurnsItOff)
-{
-    reply_cache cache;
-    cache.configure(0, 1000);
-    std::vector<uint8_t> reply;
-    EXPECT_EQ(cache.begin(key_of(1), 0, &reply), reply_cache::fresh);
+    finish(1, 0, {});  // the dispatch sent nothing
+    EXPECT_EQ(begin(1, 10), reply_cache::in_progress);
+}
+
+TEST_F(ReplyCache, SizeZeroTurnsItOff)
+{
+    cache_.configure(0, 1000);
+    EXPECT_EQ(begin(1, 0), reply_cache::fresh);
     // The second begin is fresh as well, since nothing was remembered from the first.
-    EXPECT_EQ(cache.begin(key_of(1), 0, &reply), reply_cache::fresh);
-    EXPECT_FALSE(cache.enabled());
+    EXPECT_EQ(begin(1, 0), reply_cache::fresh);
+    EXPECT_FALSE(cache_.enabled());
 }
 
 }  // namespace
